When the session ends or the terminal closes, the program receives a termination signal and shuts itself down. If an error strikes during that shutdown, the program still opens its modal error box and waits for an answer that may never come. The temporary table is erased only after that. An error that follows a termination signal should end the program without a box. Its log record and its standard error line should name the signal, and standard error should also say when the log could not be written. Without a signal, the box, the texts and exit code 1 stay as they are.

`fatalError` treats every error alike. It writes the text to standard error, appends it to the log and then calls `forms::showMessage`, which returns only once the box is closed. Only after that does it reach `environment::dropTemporaryTable()` and `forms::endProgram(1)`. This is right when a person sits at the keyboard, because the box is how that person learns why the program is going away.

It is wrong when the end has been asked by SIGTERM, SIGHUP or SIGINT. The action run for such a signal drops the temporary table if there is no main window, and then calls `forms::releaseAllWindows()`. Either call may throw, and the error then probably reaches `fatalError`, since exceptions from guarded actions go to the program's error handler. With the session closing there may be nobody to press Ok, so the process sits in the box until something kills it harder. The temporary table is then left on disk, because its removal comes after the box.

The root cause is that `fatalError` has no way to know that a signal came. The signal handler ignores its argument and writes the same byte 1 to the pipe whichever signal it was. That is enough to wake the notifier, but it leaves no trace for code that runs later. So I need a small piece of state that says an outside end is in progress, and it may as well hold the signal number, because the number is useful in the error record.

`BusyWindows::endAsked()` looks like a ready answer, but its description ties it to the time during which a wait is still on. The errors I care about mostly happen after the waits are over, inside the release itself, so I do not want to rest on it. `releasingAllWindows()` is too narrow for another reason: it becomes true only at the start of the release, so it would miss a failure while dropping the temporary table before the main window exists. It would also be true for an exit the person chose, where the box is still wanted.

I therefore keep the signal number in `g_terminationSignal`, written directly in `onTerminationRequest`. Setting it there rather than in the notifier's slot also covers an error raised between the arrival of the signal and the next turn of the event loop. The program is about to end with code 1 in that case anyway, so a box would only delay it. The variable is a `std::atomic<int>`, since a signal can be delivered on any thread, and a `static_assert` makes sure it is lock-free, which is what makes it safe to use inside a signal handler.

Without the box, the log and standard error are all that remains, so the record should explain itself. `errorRecord` adds the name of the signal to the error text when there is one and returns the text unchanged otherwise. To get the names I replace the bare list in the `sigaction` loop with a table of number and name, `kTerminationSignals`. The loop installs its handlers from the same table, so a signal added later cannot be handled and yet lack a name. The three signals and their order stay the same.

One piece of information would otherwise get lost. Today the reason why the log could not be written appears only in the box. Once the box is skipped, a failed log would pass in silence, so I compute that sentence first and use it in both branches: in the box when no signal has come, and as a second line on standard error when one has come and the log failed. When the log was written there is no need for a second line.

Take the error `disco cheio` raised after SIGTERM, with a writable log. Under the present lines, standard error gets `korvine: disco cheio`, the log gets `disco cheio`, and a box opens and waits. Under the new lines, standard error gets `korvine: disco cheio (durante o fim pedido por SIGTERM)`, the log gets the same text without the `korvine: ` prefix, no box opens, and control goes straight on to dropping the table and `endProgram(1)`. If the log cannot be written, a second standard error line starts with `korvine: Não foi possível registrar o erro em`, followed by the path and the system's reason.

Now take the same error with no signal received. `g_terminationSignal` is 0, which matches no entry in the table, so `errorRecord` returns `disco cheio` as it is. The box text is the error, then `\r\n\r\n`, then `Registrado em ` and the path, character for character what it is now. The title, the icon and the button are also the same.

The state has to be cleared somewhere, because a test can hold the end of the process off with `ScopedEndProgramHook`. `endProgram` and `releaseAllWindows` then return, and a value left over from one test would suppress the box in the next. I reset it to 0 after each of those two calls. In the real program neither reset is reached, as the process has already ended. I do not reset it while an exception unwinds from the release, because that exception is exactly the one that must still find the signal recorded when it arrives in `fatalError`.

One narrow case remains: a signal that arrives after `fatalError` has read the value but before the box opens. The box then does open, but its own event loop should serve the pipe notifier and start the ordinary release, just as for a signal that arrives while a box is already up. I read the value once into a local so that the record and the choice between the two branches cannot disagree.

A test should raise SIGTERM with a release handler that throws, under an end hook and `ScriptedMessageBoxes`, and check that no box was seen, that the hook got code 1 and that the log record names SIGTERM. A second case should call `fatalError` afterwards without a signal and expect the usual box, which pins down the reset. The comment on `fatalError` in the header speaks of the box without this exception, so it deserves a follow-up of its own.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,35 @@
 
 int g_terminationPipe[2] = {-1, -1};
 
-extern "C" void onTerminationRequest(int) {
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask for the end of the program from outside.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+// The last of them received, 0 while none has been. The signal handler writes it, so it must take
+// no lock.
+std::atomic<int> g_terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The error as it is recorded: followed by the signal's name when the end was asked by one.
+QString errorRecord(const QString& error, int signal) {
+    for (const TerminationSignal& known : kTerminationSignals) {
+        if (known.number == signal) {
+            return error + QStringLiteral(" (durante o fim pedido por %1)").arg(QString::fromLatin1(known.name));
+        }
+    }
+    return error;
+}
+
+extern "C" void onTerminationRequest(int signal) {
+    g_terminationSignal = signal;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_terminationPipe[1], &byte, 1);
 }
@@ -54,14 +83,16 @@
                         environment::dropTemporaryTable();
                     }
                     forms::releaseAllWindows();
+                    // Reached only under a test's end hook: the next error shows its box again.
+                    g_terminationSignal = 0;
                 });
             }));
     struct sigaction action {};
     action.sa_handler = &onTerminationRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        ::sigaction(signal, &action, nullptr);
+    for (const TerminationSignal& signal : kTerminationSignals) {
+        ::sigaction(signal.number, &action, nullptr);
     }
 }
 
@@ -78,20 +109,29 @@
 void fatalError(const QString& error) {
     static bool failing = false;
     const QString log = platform::errorLogPath();
-    std::fprintf(stderr, "korvine: %s\n", error.toLocal8Bit().constData());
+    const int signal = g_terminationSignal;
+    const QString record = errorRecord(error, signal);
+    std::fprintf(stderr, "korvine: %s\n", record.toLocal8Bit().constData());
     if (!failing) {
         failing = true;
         int logError = 0;
-        const bool logged = platform::appendErrorLog(log, platform::clock().now(), error, &logError);
-        forms::MessageRequest box;
-        box.title = QStringLiteral("Erro");
+        const bool logged = platform::appendErrorLog(log, platform::clock().now(), record, &logError);
         // An installed program's folder may take no log: the person is told where it was not written.
-        box.text = error + (logged ? QStringLiteral("\r\n\r\nRegistrado em ") + log
-                                   : QStringLiteral("\r\n\r\nNão foi possível registrar o erro em %1: %2.")
-                                         .arg(log, QString::fromLocal8Bit(std::strerror(logError))));
-        box.icon = forms::MsgIcon::Stop;
-        box.buttons = forms::MsgButtons::Ok;
-        forms::showMessage(box);
+        const QString outcome = logged ? QStringLiteral("Registrado em ") + log
+                                       : QStringLiteral("Não foi possível registrar o erro em %1: %2.")
+                                             .arg(log, QString::fromLocal8Bit(std::strerror(logError)));
+        // Once a signal has asked for the end, nobody may be there to answer a box, and it would hold
+        // the end up: the log and the standard error tell it all.
+        if (signal == 0) {
+            forms::MessageRequest box;
+            box.title = QStringLiteral("Erro");
+            box.text = error + QStringLiteral("\r\n\r\n") + outcome;
+            box.icon = forms::MsgIcon::Stop;
+            box.buttons = forms::MsgButtons::Ok;
+            forms::showMessage(box);
+        } else if (!logged) {
+            std::fprintf(stderr, "korvine: %s\n", outcome.toLocal8Bit().constData());
+        }
         failing = false;
     }
     try {
@@ -99,6 +139,8 @@
     } catch (...) {  // nothing more can be done on the way out
     }
     forms::endProgram(1);
+    // Reached only under a test's end hook, as after the release of all windows.
+    g_terminationSignal = 0;
 }
 
 int runGuarded(const std::function<void()>& body) {
